When an article in the show's list has no readable file, its turn is wasted. The previous page stays up for another slide interval, or the window stays empty if the show has just begun. An arrow key that lands on such an entry appears to do nothing. The show should go straight to the nearest article that can be read, in the direction of travel. If the list holds no readable article, the present page should stay, and with `shownew` set, newly listed articles should still be picked up. An empty list must still end the show.

`ShowArticle` takes the current name of the list, joins it to the "aml" folder with `SafeJoin` and reads the file. If the name is refused or the read fails, it returns, and the comment there says the article is shown again at a later tick. Nothing tells the caller that no page appeared, and the callers `OnFirstActivate`, `OnSlideTick` and `Step` each choose an entry without asking whether it can be read. The early return is therefore the only handling an unreadable entry gets.

Such entries are not exotic. With `shownew` set, the names come from "latestall" through `MergeLatestAll`, whose description promises names the list does not hold yet and says nothing about their files existing. With a folder scan, a file can be removed between the scan and its turn. In both cases the list is valid, but one of its entries has no readable file behind it.

Take a list with `shownew` set and a `timeout` of 5, holding a.aml, b.aml, c.aml and d.aml, where b.aml and c.aml are missing and a.aml is on screen. Assuming no new names arrive and nothing holds the slides back, the next slide tick steps to b.aml and returns without a page. The tick after it does the same for c.aml, and only the third tick shows d.aml. So a.aml stays up for three intervals, 15 seconds, instead of one. With the new behaviour the first tick steps to b.aml, passes over it and c.aml, and shows d.aml at once.

The start is worse, because no earlier page covers the gap. `OnFirstActivate` sets the current entry to 0 and calls `ShowArticle`. If entry 0 is the missing one, the window has no article until the slide timer fires, which is `settings_.timeout * 1000` milliseconds later. Searching forward from entry 0 before showing closes that gap whenever any entry can be read.

The obvious place for the search is inside `ShowArticle`, but that function does not know which way the reader is going. Suppose the list is the same and d.aml is on screen. The left key steps back to c.aml, and a search that always runs forward would return to d.aml, so the reader could never get back past the gap. The search has to run in the direction of the step, and that direction is known only in the callers. I therefore search in the callers and leave the signature of `ShowArticle` alone, which also means the class declaration does not change.

The helpers can be plain functions in an unnamed namespace, since `CSaverArticleList` already offers `Count`, `Current`, `SetCurrent` and `CurrentName` publicly. `ReadCurrentArticle` holds the join and the read, and both the search and `ShowArticle` use it. That way an entry the search accepts passes exactly the test that `ShowArticle` applies. A mere existence check would be cheaper, but it would accept a file without read permission, and the interval would be lost again.

The price is that the chosen article is read twice, once by the search and once by `ShowArticle`. This happens once per slide or key press, on files that are already read whole into a string, so I accept it in exchange for not adding a member to carry the text. If the file disappears between the two reads, `ShowArticle` finds no text and keeps the present page, which is a harmless result.

The search computes its own neighbour index instead of calling `StepArticle` repeatedly. In random mode `StepArticle` probably draws a new index on every call, so repeated draws could hit missing entries many times and need an arbitrary limit. Walking one index at a time visits each entry once and finds a readable one if it exists. The random pick still decides where the walk begins, and `pick_` is handed to `StepArticle` once per step, as now.

Going round at both ends matters for the bound as well. `SeekReadableArticle` makes at most `Count()` attempts and moves the index after each failure. When every attempt fails, the index has gone full circle and stands where it began, so no separate restore is needed. With an empty list the loop never runs, `CurrentName` is not called, and `ShowArticle` still reaches its `Close` call.

One case needs care inside `ShowArticle` itself. With `shownew` set, new names join the list after an article has been displayed, so a list in which nothing can be read would never reach that merge. The show would then stay stuck even after good articles are listed. I make the failed read try `MergeLatestAll` too, and if it appended anything, search again from entry 0. The new names stand behind the old ones, so the search passes the unreadable entries and reaches the first new one that can be read, during the same call.

This second search also means that `name` has to be taken after the article is finally settled. The page is composed from `text` and `name` together, so a name fetched before the merge would be paired with the text of another article. `ReadCurrentArticle` clears its output first, because a failed read might leave something in the string before the second attempt.

In `OnSlideTick` there are two ways to reach `ShowArticle`. When `first` is set, the list must not be stepped, but its entry can still be unreadable, so that path needs the search without the step. Otherwise the tick steps forward and then searches forward. `Step` passes its own `forward` value to both, and it still sets `manual_` before doing so.

There is one visible consequence beyond the skipping. If a.aml is the only readable entry, a tick that lands on b.aml now comes round to a.aml and displays it again, where today the page is simply left alone. A list with a single article probably behaves that way already, since stepping has nowhere else to go, so I treat it as consistent and do not add a special case. For a list whose entries can all be read, the search accepts the first entry it tries and the choice of article does not change.

Tests should pin the first activation with entry 0 missing, a tick across two adjacent missing files, and the left key across the same gap, since only that one proves the direction. A random pick that lands on a missing file should lead to the next readable one after a single draw. A list with no readable file should leave `ShownName` as it was and the show open, and with `shownew` set, an article added to "latestall" afterwards should appear on the next tick. An empty list should still close the view.

@@ -1,16 +1,63 @@
-// CSaverShow: list building, slide and scroll ticks, manual mode and the input that ends the show.
+// CSaverShow: list building, the search for a readable article, slide and scroll ticks, manual mode
+// and the input that ends the show.
 #include "saver/SaverShow.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/paths.h"
 #include "saver/SaverPage.h"
 
 namespace cv::saver {
 
+namespace {
+
+// Reads the file of the list's current entry into text; false when the name is refused or the
+// file cannot be read. The list must not be empty.
+bool ReadCurrentArticle(const CSaverArticleList& list, const std::filesystem::path& folder,
+                        std::string* text) {
+  text->clear();
+  const std::filesystem::path article = cv::paths::SafeJoin(folder / "aml", list.CurrentName());
+  return !article.empty() && cv::paths::ReadFile(article, text);
+}
+
+// The entry next to index in a list of count entries, going round at both ends.
+size_t NeighbourIndex(size_t index, size_t count, bool forward) {
+  if (forward) return index + 1 < count ? index + 1 : 0;
+  return index > 0 ? index - 1 : count - 1;
+}
+
+// Leaves the current entry alone when its file can be read, and otherwise moves on in the given
+// direction to the nearest one that can. False when the list holds none; the current entry is
+// then the same as before, since the search has gone once round the whole list.
+bool SeekReadableArticle(CSaverArticleList* list, const std::filesystem::path& folder, bool forward) {
+  const size_t count = list->Count();
+  std::string text;
+  for (size_t tried = 0; tried < count; ++tried) {
+    // Reads the file as ShowArticle does, so that an entry accepted here can be shown there.
+    if (ReadCurrentArticle(*list, folder, &text)) return true;
+    list->SetCurrent(NeighbourIndex(list->Current(), count, forward));
+  }
+  return false;
+}
+
+// One step of the show, past the entries that cannot be read. A random step picks only the place
+// where the search begins: walking on from there meets every entry once, while further random
+// picks could keep hitting missing files.
+void StepToReadableArticle(CSaverArticleList* list, const std::filesystem::path& folder, bool forward,
+                           bool random, const CSaverArticleList::RandomPick& pick) {
+  list->StepArticle(forward, random, pick);
+  SeekReadableArticle(list, folder, forward);
+}
+
+}  // namespace
+
 // Drives the show as a set of event handlers: the window reports ticks, keys and mouse input, and
-// these change a few flags and call the view. Slide ticks choose an article and ShowArticle loads,
-// composes and displays it, restarting the scrolling. Manual mode and running scrolling both hold
+// these change a few flags and call the view. Slide ticks and the left and right keys choose an
+// article, passing over entries whose file cannot be read, and ShowArticle loads, composes and
+// displays it, restarting the scrolling. Manual mode and running scrolling both hold
 // the slides back, and closing_ ends the show for good. settings_ must stay declared before
 // folder_, which is initialized from it.
 CSaverShow::CSaverShow(SaverSettings settings, ISaverView* view)
@@ -22,7 +69,8 @@
 LocalDate CSaverShow::Today() const { return LocalDateOf(clock_ ? clock_() : std::time(nullptr)); }
 
 // A loaded latest article takes the place of a full list at the start. An empty list makes
-// ShowArticle close the show, and then no slide timer is started.
+// ShowArticle close the show, and then no slide timer is started. A list without any readable
+// article does not close it: the slide timer runs, and its ticks search again.
 void CSaverShow::OnFirstActivate() {
   if (!list_.LoadLatestArticle(folder_)) {
     if (settings_.shownew) {
@@ -32,6 +80,8 @@
     }
   }
   list_.SetCurrent(0);
+  // Without this the window would stay empty for a whole slide when the first file is missing.
+  SeekReadableArticle(&list_, folder_, true);
   ShowArticle();
   if (!closing_) view_->StartSlideTimer(settings_.timeout * 1000);
 }
@@ -57,7 +107,11 @@
   } else {
     rescanSeconds_ += settings_.timeout;
   }
-  if (!first) list_.StepArticle(true, settings_.random != 0, pick_);
+  if (first) {
+    SeekReadableArticle(&list_, folder_, true);
+  } else {
+    StepToReadableArticle(&list_, folder_, true, settings_.random != 0, pick_);
+  }
   ShowArticle();
 }
 
@@ -77,7 +131,9 @@
 
 void CSaverShow::Step(bool forward) {
   manual_ = true;
-  list_.StepArticle(forward, settings_.random != 0, pick_);
+  // The search keeps the reader's direction: going back over a missing file must not lead
+  // forward again to the article just left.
+  StepToReadableArticle(&list_, folder_, forward, settings_.random != 0, pick_);
   ShowArticle();
 }
 
@@ -156,10 +212,20 @@
     Close();
     return;
   }
+  // The callers have searched the list already, so a failure here means that no entry can be read
+  // (or that the file went away just now).
+  std::string text;
+  bool loaded = ReadCurrentArticle(list_, folder_, &text);
+  if (!loaded && settings_.shownew && list_.MergeLatestAll(folder_)) {
+    // The merge after display is not reached without a page, so new names are taken here. They
+    // stand behind the old entries, and the search passes those on its way.
+    list_.SetCurrent(0);
+    loaded = SeekReadableArticle(&list_, folder_, true) && ReadCurrentArticle(list_, folder_, &text);
+  }
+  // The page already up stays, and a later tick searches again.
+  if (!loaded) return;
+  // Taken only now, since the merge may have led to another entry.
   const std::string name = list_.CurrentName();
-  const std::filesystem::path article = cv::paths::SafeJoin(folder_ / "aml", name);
-  std::string text;
-  if (article.empty() || !cv::paths::ReadFile(article, &text)) return;  // shown again at a later tick
   const SaverPage page = ComposeArticlePage(text, name, folder_, settings_.fntSize);
   // The page file is a copy for other readers; the show never depends on it.
   cv::paths::WriteFileAtomic(pageFile_, page.pageFile, nullptr, cv::paths::Durability::Unsynced);
